When a Wayland compositor starts the program over an inherited connection, with WAYLAND_SOCKET set but no WAYLAND_DISPLAY, the program tries only X11 and may conclude that nothing can be shown. It should open on Wayland there too. A platform chosen through QT_QPA_PLATFORM must still win.

When `offscreen` is false and `QT_QPA_PLATFORM` is empty or unset, the present code picks the platform list from `WAYLAND_DISPLAY` alone: `wayland;xcb` if that variable has a value, otherwise `xcb`. It then appends `;offscreen`. However, a Wayland client can also receive its connection as an already open file descriptor, whose number is in `WAYLAND_SOCKET`. The Wayland client library looks at that variable before it looks for a named display. A compositor that starts a program this way need not set `WAYLAND_DISPLAY`, and then the Wayland platform is never tried.

Take `WAYLAND_SOCKET=5` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` both unset. Today the list is `xcb;offscreen`, so without an X server Qt ends up on offscreen, which the program takes to mean that nothing can be shown. With the new condition the list is `wayland;xcb;offscreen`, and Qt can use the inherited connection. With `QT_QPA_PLATFORM=xcb` the result is `xcb;offscreen` both before and after, because the user's choice is still taken first.

I considered relying on `XDG_SESSION_TYPE` as well, but it describes the login session and not a connection handed to this process. Someone who clears `WAYLAND_DISPLAY` to get an X11 window inside a Wayland session would suddenly get a Wayland one. `WAYLAND_SOCKET` is a precise signal, so I use only that. The choice moves into a small helper, `sessionPlatforms`, which keeps the explanation of the two variables apart from the comment about the offscreen fallback.

An empty `WAYLAND_SOCKET` counts as unset, just as an empty `WAYLAND_DISPLAY` does. If the descriptor turns out to be unusable, `xcb` is still next in the list, so an X11 session remains reachable. A test should start the program with a connected descriptor in `WAYLAND_SOCKET` and no `WAYLAND_DISPLAY`, and check that the Wayland platform opens. It should also check that an explicit `QT_QPA_PLATFORM` still takes precedence when `WAYLAND_SOCKET` is set.

@@ -15,6 +15,16 @@
 std::unique_ptr<QApplication>& ownedApp() {
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+// The platforms to try, in order, when the user chose none.
+QByteArray sessionPlatforms() {
+    // A compositor names its socket in WAYLAND_DISPLAY. To a program it starts itself it can instead hand an
+    // open connection, whose descriptor is in WAYLAND_SOCKET; WAYLAND_DISPLAY may then be missing.
+    const bool wayland =
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    // X11 stays in the list for the case that the Wayland connection fails.
+    return wayland ? "wayland;xcb" : "xcb";
 }
 
 void configure(QApplication& app) {
@@ -45,10 +55,7 @@
     } else {
         // Qt aborts when no platform of its list opens. With offscreen as the last one it goes on there
         // instead, and the program can tell that nothing can be shown.
-        QByteArray platforms = chosen;
-        if (platforms.isEmpty()) {
-            platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
-        }
+        const QByteArray platforms = chosen.isEmpty() ? sessionPlatforms() : chosen;
         qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
     }
     ownedApp() = std::make_unique<QApplication>(argc, argv);
